TZlibInflater has no coverage in the Zlib tests: they check ZlibCompress and ZlibUncompress, but nothing that inflates a stream piece by piece. A mistake at a piece boundary, or a damaged stream reported as finished, would pass unnoticed. Please cover it for the round trips at the existing sizes and levels, and for input and output pieces from one byte up to the whole buffer. Also cover bytes that follow the stream's end, truncated streams, which must count as unfinished rather than corrupt, and flipped bits. The existing checks must stay.

The tests reach the zlib code through two functions. They pack with ZlibCompress and unpack with the local helper unpack, which hands the whole packed vector to ZlibUncompress in one call. platform/Zlib.h also declares TZlibInflater, which takes input through Feed and returns output through Inflate in pieces of the caller's size. No test here constructs one. The class keeps state between calls, so it can go wrong in ways that a single whole-buffer call does not exercise.

The header states the contract that I can test against. NeedsInput says that all given input is used up, and Inflate stops at the stream's end, when the input is used up, or on an error. Ended and Failed are separate answers, and Produced counts the bytes inflated so far. I limit the expectations to those statements, because the tests should pin down the contract and not the details of how the class drives zlib.

Every case needs the same feeding loop, so I write it once as a helper beside unpack. It takes the packed bytes, an input piece size and an output piece size. It returns the collected data together with the final values of Produced, Ended and Failed. Returning an optional vector, as unpack does, would be shorter, but it would merge "unfinished" with "corrupt". That distinction is exactly what the class offers over ZlibUncompress, so the helper has to keep both flags.

The loop feeds only when NeedsInput is true, and it leaves as soon as NeedsInput is true with nothing left to feed. It therefore never calls Inflate without input, a case for which the header gives no clear promise. The price is that a truncated stream may leave a few decoded bytes uncollected inside the inflater. For a complete stream this does no harm, because the checksum follows the compressed data, so the last input byte can only be consumed once all the output has been written. The input pointers stay valid as Feed requires, since they point into the packed vector, which outlives the inflater.

The round-trip test already walks through sizes 0, 1, 1000 and 1 << 20 at levels -1, 0, 1 and 9, so the piecewise check belongs inside that loop. I use input pieces of 4096 bytes and output pieces of 1000 bytes there, because single bytes would mean a great many calls for the largest size. For size 0 the packed stream is shorter than 4096 bytes, so it goes in with one Feed. Inflate then returns 0, and the result must be ended with empty data. For size 1 << 20 at level 0 the stream is stored and slightly longer than the data, so it takes more than 256 feeds, and a full input piece needs several output pieces.

Extreme piece sizes get their own test on sample(5000), which is small enough for them. Input pieces are 1 byte, 7 bytes or the whole stream, and output pieces are 1 byte, 64 bytes or the full data size. With one byte in and one byte out, the header, the matches and the checksum are all split across calls. With the whole stream in and one byte out, a single Feed has to serve 5000 bytes of output. Every combination must end without failure, report 5000 from Produced and return the same data.

The same test then appends ten bytes of 0xA5 to the packed stream and feeds everything at once. Inflate is documented to stop at the stream's end, so Ended must be true and the data must still be the original 5000 bytes. A reader that meets a zlib stream inside a larger file probably depends on this. I do not assert anything about NeedsInput afterwards, because the header does not say how it treats leftover bytes once the stream has ended.

Truncation is where the two interfaces differ. Today each cut is only passed to unpack, which must return an empty optional. Take the cut of 1: unpack gives no result, and that check stays. The piecewise run sees one header byte and runs out of input, so it must give ended false, failed false and no data. For the longer cuts I also require that whatever was produced is a prefix of the original. I do not require a particular length, because of the uncollected bytes that I accept in the loop.

For flipped bits I follow the structure that the loop already has. The rule that wrong data is never reported as good becomes, for the piecewise run, that the stream either has not ended or has yielded exactly the original data. Where the flip is not in the middle of the stream, unpack must already refuse, and there I also require Failed to be true. A flip in the middle may leave the decoder waiting for more input instead of finding an error, so demanding Failed in that position would claim too much.

Beyond the helper and the new checks, the only other need is the algorithm header, for std::min and std::equal. The truncation loop gains braces and a named vector, so that both interfaces read the same bytes, while its existing expectation keeps its meaning and its cut value in the message. All existing checks remain. If one of the new expectations fails, the place to look is the inflater itself, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +26,37 @@
     return ZlibUncompress(packed.data(), packed.size(), expected, maxSize);
 }
 
+struct Streamed {
+    std::vector<uint8_t> data;
+    uint64_t produced = 0;
+    bool ended = false, failed = false;
+};
+
+// Runs packed through a TZlibInflater, giving inPiece bytes at a time and
+// taking up to outPiece bytes per call.
+Streamed inflateInPieces(const std::vector<uint8_t>& packed, size_t inPiece, size_t outPiece)
+{
+    TZlibInflater inflater;
+    Streamed s;
+    std::vector<uint8_t> out(outPiece);
+    size_t fed = 0;
+    while (!inflater.Ended() && !inflater.Failed()) {
+        if (inflater.NeedsInput()) {
+            if (fed == packed.size())
+                break; // input used up before the stream's end
+            size_t piece = std::min(inPiece, packed.size() - fed);
+            inflater.Feed(packed.data() + fed, piece);
+            fed += piece;
+        }
+        size_t got = inflater.Inflate(out.data(), out.size());
+        s.data.insert(s.data.end(), out.begin(), out.begin() + long(got));
+    }
+    s.produced = inflater.Produced();
+    s.ended = inflater.Ended();
+    s.failed = inflater.Failed();
+    return s;
+}
+
 TEST(Zlib, RoundTripsAtEveryLevel)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(1) << 20}) {
@@ -35,6 +67,9 @@
             auto back = unpack(*packed, n);
             ASSERT_TRUE(back) << n << " level " << level;
             EXPECT_EQ(*back, data);
+            Streamed s = inflateInPieces(*packed, 4096, 1000);
+            EXPECT_TRUE(s.ended) << n << " level " << level;
+            EXPECT_EQ(s.data, data);
         }
     }
     // Highly compressible data at the best ratio deflate reaches.
@@ -52,8 +87,16 @@
     std::vector<uint8_t> packed = *ZlibCompress(data.data(), data.size());
 
     // Truncated anywhere, including just before the checksum's last byte.
-    for (size_t cut : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1})
-        EXPECT_FALSE(unpack(std::vector<uint8_t>(packed.begin(), packed.begin() + long(cut)), data.size())) << cut;
+    for (size_t cut : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
+        EXPECT_FALSE(unpack(part, data.size())) << cut;
+        // Piece by piece it is unfinished, not corrupt.
+        Streamed s = inflateInPieces(part, 7, 64);
+        EXPECT_FALSE(s.ended) << cut;
+        EXPECT_FALSE(s.failed) << cut;
+        ASSERT_LE(s.data.size(), data.size()) << cut;
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), data.begin())) << cut;
+    }
     EXPECT_FALSE(ZlibUncompress(nullptr, 0, 0));
 
     // Corrupt: a flipped bit in the header, the data or the checksum.
@@ -62,8 +105,11 @@
         bad[at] ^= 0x10;
         auto r = unpack(bad, data.size());
         EXPECT_TRUE(!r || *r == data) << at; // never wrong data reported as good
+        Streamed s = inflateInPieces(bad, 7, 64);
+        EXPECT_TRUE(!s.ended || s.data == data) << at;
         if (at != packed.size() / 2) {
             EXPECT_FALSE(r) << at;
+            EXPECT_TRUE(s.failed) << at;
         }
     }
     std::vector<uint8_t> garbage(200, 0xA5);
@@ -93,4 +139,24 @@
     EXPECT_FALSE(unpack(packed, (size_t(1) << 32) + 100, noCap));
 }
 
+TEST(Zlib, InflatesInPiecesOfAnySize)
+{
+    std::vector<uint8_t> data = sample(5000);
+    std::vector<uint8_t> packed = *ZlibCompress(data.data(), data.size());
+    for (size_t in : {size_t(1), size_t(7), packed.size()}) {
+        for (size_t out : {size_t(1), size_t(64), data.size()}) {
+            Streamed s = inflateInPieces(packed, in, out);
+            EXPECT_TRUE(s.ended) << in << " in, " << out << " out";
+            EXPECT_FALSE(s.failed) << in << " in, " << out << " out";
+            EXPECT_EQ(s.produced, data.size());
+            EXPECT_EQ(s.data, data);
+        }
+    }
+    // Bytes after the stream's end are not taken for more of it.
+    packed.insert(packed.end(), 10, uint8_t(0xA5));
+    Streamed s = inflateInPieces(packed, packed.size(), 64);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.data, data);
+}
+
 } // namespace
